The geometry helpers in the image fill tests are harder to trust than they should be. The same cross product is spelled out in both the area sum and the coverage check, and so is the wrap-around to the next corner. The coverage check also steers nested loops with a flag, and the table test repeats its point loop for covered and uncovered points. State each of these once and make the coverage check easy to read. The tests must stay exactly as strict, including for NaN coordinates, and a failing point must still be reported with its coordinates.

These helpers are the measuring instruments of the test: if `Area` or `Covers` is wrong, a passing run says little about `ImageFill::Shape`. Nothing checks the helpers themselves, so a reader has to be able to confirm them by eye. At the moment that takes more effort than the geometry deserves, although I find no wrong result in them.

The first obstacle is that both helpers contain the same formula in different spellings. `Area` adds `a.x * b.y - b.x * a.y`, while `Covers` tests `edge.x * to.y - edge.y * to.x`. These are the same two-dimensional cross product with the factors of the second term swapped, but one has to match up the letters to see it. The sign convention matters in both places, because counter-clockwise corners must give a positive area and an inside point must give a non-negative product. A single `Cross` with its sign stated once settles that for both. The index expression `(i + 1) % p.size()`, which closes the polygon, is duplicated as well, and `NextCorner` can carry it.

The second obstacle is the control flow in `Covers`. It answers two questions in one nest of loops: whether one convex polygon contains the point, and whether any polygon in the list does. The `inside` flag links the two, since it is set before the inner loop, tested in that loop's condition, overwritten in its body and read again afterwards. I prefer to split the questions. `Contains` returns false at the first edge that has the point on its wrong side, and `Covers` becomes a `std::any_of` over the polygons. The flag then has no purpose.

One detail of that split is easy to get wrong. The present condition for staying inside is `>= 0`, and the obvious early exit would be `< 0`. The two differ for NaN: a NaN product fails `>= 0`, so the polygon does not contain the point today, whereas `< 0` is also false for NaN and would let the loop carry on towards returning true. That would quietly loosen the checks on covered points for a shape with a NaN corner. I therefore write the exit as `!(Cross(...) >= 0)` and explain the negation in a comment, because otherwise somebody is likely to tidy it into the weaker form.

The boundary cases stay as they are. A point exactly on an edge gives a product of 0 and still counts as inside. A polygon without corners never enters the loop, so `Contains` returns true, just as `inside` keeps its initial true now. The existing comment warns about that, and I keep the warning. An empty list of polygons covers nothing in either form. `NextCorner` takes a remainder by the polygon's size, but both callers reach it only from inside a loop over the corners, so the size is never 0 there.

As a worked example, take the triangle (0.5, 0.5), (0, 0), (0.5, 0), whose corners run counter-clockwise. `Area` adds the products 0, 0 and 0.25 and halves the sum to 0.125, and calling `Cross` gives the same three terms. For the point (0.3, 0.05) the three edge products are about 0.125, 0.025 and 0.1, so it is covered now and remains covered. For (0.7, 0.05) they are about 0.325, 0.025 and -0.1. Today the third one sets `inside` to false and `Covers` ends up returning false; with the split, `Contains` returns false at that edge and `std::any_of` finds no polygon that contains the point.

The third repetition is in the table test, where two loops differ only in the list they walk and in `EXPECT_TRUE` versus `EXPECT_FALSE`. `ExpectCoverage` takes the list and the expected answer, which leaves one call for `c.covered` and one for `c.uncovered`. It uses `EXPECT_EQ` against the expected value and still streams the coordinates of the point. The wording of a failure changes slightly, since it now prints the actual and the expected value as two values that should be equal. The source line it reports lies in the helper, but `SCOPED_TRACE(c.name)` still names the row, and the expected value tells which of the two lists the point came from.

I considered replacing the cross product in `Area` with `glm` calls, as `Vector2` is a `glm::vec2`. As far as I know, the core `glm::cross` works on three-component vectors, so each corner would have to be widened just to read one component back. A small local function is shorter and shows the sign directly.

On the include side, `std::any_of` needs `<algorithm>`. The engine's math header already brings that in, but a test that calls the algorithm should include it itself. I add `<cstddef>` for the same reason, because the helpers use `std::size_t` in their loops and `NextCorner` now has it in its signature.

No new test case is needed, because what the tests demand of `ImageFill::Shape` does not change. The area tolerance of `1e-4f` in the table test stays, every point in both lists is still checked, and checking continues after a failed point because `EXPECT_EQ` is non-fatal like the two macros it replaces. The thing to verify is that the existing tests pass as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/ImageFill.h"
@@ -13,36 +15,46 @@
 namespace Engine {
 namespace {
 
+// Cross product in the plane: positive if b points counter-clockwise of a, negative if clockwise,
+// zero if they are parallel.
+float Cross(const Vector2& a, const Vector2& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The corner after corner i; the last one is followed by the first.
+const Vector2& NextCorner(const ImageFill::Polygon& polygon, std::size_t i) {
+    return polygon[(i + 1) % polygon.size()];
+}
+
 // Shoelace formula: the cross products of neighbouring corners add up to twice the area. The sign
 // is kept, so a polygon whose corners run clockwise would count as negative and fail the
 // comparison.
 float Area(const std::vector<ImageFill::Polygon>& polygons) {
     float area = 0;
     for (const auto& p : polygons) {
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vector2& a = p[i];
-            const Vector2& b = p[(i + 1) % p.size()];
-            area += a.x * b.y - b.x * a.y;
-        }
+        for (std::size_t i = 0; i < p.size(); ++i)
+            area += Cross(p[i], NextCorner(p, i));
     }
     return area * 0.5f;
 }
 
 // A point is inside if it lies to the left of each edge or on it, which holds only for convex
 // polygons with corners running counter-clockwise. A polygon without corners would count as
-// covering everything.
+// containing everything.
+bool Contains(const ImageFill::Polygon& polygon, const Vector2& point) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 edge = NextCorner(polygon, i) - polygon[i];
+        // Not written as < 0, which is false for NaN and would let a broken corner pass.
+        if (!(Cross(edge, point - polygon[i]) >= 0))
+            return false;
+    }
+    return true;
+}
+
+// A point is covered if at least one of the polygons contains it.
 bool Covers(const std::vector<ImageFill::Polygon>& polygons, const Vector2& point) {
-    for (const auto& p : polygons) {
-        bool inside = true;
-        for (std::size_t i = 0; i < p.size() && inside; ++i) {
-            const Vector2 edge = p[(i + 1) % p.size()] - p[i];
-            const Vector2 to = point - p[i];
-            inside = edge.x * to.y - edge.y * to.x >= 0;
-        }
-        if (inside)
-            return true;
-    }
-    return false;
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const ImageFill::Polygon& p) { return Contains(p, point); });
 }
 
 struct FillCase {
@@ -55,6 +67,14 @@
     std::vector<Vector2> covered;
     std::vector<Vector2> uncovered;
 };
+
+// Expects the same answer from Covers for every point and prints the points that differ.
+void ExpectCoverage(const std::vector<ImageFill::Polygon>& shape,
+                    const std::vector<Vector2>& points,
+                    bool expected) {
+    for (const Vector2& p : points)
+        EXPECT_EQ(Covers(shape, p), expected) << p.x << "," << p.y;
+}
 
 TEST(ImageFill, FillsCoverTheExpectedShareAndSide) {
     // Radial amounts are multiples of an eighth, for which the share of the turn equals the share
@@ -141,10 +161,8 @@
         SCOPED_TRACE(c.name);
         const auto shape = ImageFill::Shape(c.method, c.origin, c.amount, c.clockwise);
         EXPECT_NEAR(Area(shape), c.area, 1e-4f);
-        for (const Vector2& p : c.covered)
-            EXPECT_TRUE(Covers(shape, p)) << p.x << "," << p.y;
-        for (const Vector2& p : c.uncovered)
-            EXPECT_FALSE(Covers(shape, p)) << p.x << "," << p.y;
+        ExpectCoverage(shape, c.covered, true);
+        ExpectCoverage(shape, c.uncovered, false);
     }
 }
 
